Some of the helper program tests can miss wrong output. The octant sphere test ignores y. The read-back test compares only the number of the cube's points, not their coordinates, and hardly looks at the octant surface. Two checks scan for a number without making sure that the text before it was found, so a missing row or label sends them to an unrelated place. The sphere table is only seen reporting zero error. These tests should fail whenever those files or summaries are wrong, and the current programs must still pass.

These tests exist to catch a helper program that writes a wrong file or prints a wrong summary. Several of their checks are weaker than they look, and they share one fault: a wrong output can get past them, or can make them read from the wrong place. I treat that as one problem and keep every existing expectation in force.

The clearest case is the octant sphere. The loop compares `points[i].x` and `points[i].z` with the mesh built in memory, and its own comment admits that y is left out. Take a file whose row should hold x 0, y 2, z 0 but holds x 0, y 1, z 0 instead. Today both comparisons succeed for that point. With y compared as well, 1 against 2 fails, and the message names the point.

The read-back test has a larger gap. For the cube it asserts the point count, the element count and the node indices, but it never compares a coordinate. The excitation values are later checked against `cube.points`, which come from the file itself. A cube of radius 3 written in place of radius 1.5 would therefore have the same counts, the same nodes and the same z / |x| ratios, so nothing in the test would notice.

The octant surface in the same test fares worse. The present checks look at three symmetry planes, the z part of the third normal and the length of the second plane point. Its points and triangles are read and then ignored. A triangle with two nodes swapped faces the other way, which matters to a boundary surface, and it would pass.

The second kind of weakness is in the scans. The scattering check adds 18 to the result of `run.output.find("relative L2 error ")` and never asks whether the text was found. When it is missing, `find` returns `npos`, the addition wraps around, and in practice the scan starts at character 17 of the output. If the output is shorter than that, the scan starts beyond its end.

A made-up output shows why this matters. Suppose the program printed "relative error is 0.000003 in L2" as its first line. The label is absent, the scan starts at position 17, skips the blank and reads 0.000003. That is below 1e-5, so the check passes although the expected summary was never printed. Under the new logic the missing label makes the assertion fail at once and print the whole output.

The cosine test does the same with an offset of 5 after `"\n1\tV\t"`. Without a row for point 1 the scan starts at character 4 of the file, somewhere in its opening text. There the result will most likely be a failed conversion, so the test would still fail, but for a reason that misleads whoever reads it.

I could put an `npos` assertion before each scan and keep the literal offsets. That leaves 5 and 18 to be kept in step with their labels by hand. A small function that takes the text and the label, returns false when the label is absent and otherwise scans from the label's own length removes both hazards. It keeps `std::sscanf` with `%lf`, so a number is accepted just as before, and the caller wraps it in `ASSERT_TRUE` because a value that was never read is not worth comparing.

For the surfaces I prefer one comparison of a `CSurface` with a `meshes::Mesh` over two sets of loops in the test. It asserts the three counts first, because indexing either side beyond its size would be worse than a failed test. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it goes on to index the arrays. The expected node count is passed in, 4 for the cube and 3 for the octant, so the cube's elements are still required to have four nodes literally, whatever the mesh says.

Exact equality is the right comparison for coordinates. The mesh tools write through the surface writer with coordinates to full precision, and seventeen significant digits are enough for a double to read back unchanged. A tolerance would hide a fall back to six digits, which is one of the faults that the first test is named after. A negative zero is no trouble, since it compares equal to zero. I also compare the planes' points and normals exactly, because they are zeros and ones.

In the cosine test I also want the third point, at 120 degrees. With amplitude 2 its value is -1, and today nothing looks at it: the test checks points 0, 1 and 3. I keep 1e-15 for the point at 60 degrees, since that is the present bound. For 120 degrees I allow 1e-14, because the angle in radians is larger, so its rounding error can be too, and the amplitude doubles whatever reaches the cosine. A sign mistake or a swapped row is still wrong by an amount near 1 or more.

The sphere table has a different blind spot. It is given exact pressures and must print a maximum error of 0.000e+00 for both the surface and the field. A program that printed zero whatever it was given would satisfy that. The files already at hand are enough for the opposite case: the same oscillating sphere pressures, tabulated as a pulsating sphere, must show a clear error. At 90 degrees the oscillating pressure is practically zero, while the pulsating sphere has its full pressure there, about 368 for density 1.2, sound velocity 343, ka 2 and velocity 1. Relative to that pressure the error is about 1.

I only require each maximum to exceed 0.1. The exact printed value depends on how the table scales its errors, and I do not want to fix that scale here. I also leave the exit status of this run unasserted, because the check concerns the two numbers. If either label were missing, the scan would report it and the assertion would show the output.

No program changes, and no present check is dropped or loosened. What remains to be confirmed by a run is that the current programs pass the stricter checks. I expect them to: the x and z comparisons already rely on the same writing and reading path as y, and the cube's node comparison already relies on the file matching `meshes::CubedSphere(1.5, 2)`. The tools probably build their points with the same mesh functions as the tests, so the coordinates should agree bit for bit.

@@ -20,6 +20,43 @@
 
 // Each tool is found by name in the folder given by KAVORAL_TOOLS_DIR.
 std::string Tool(const std::string& name) { return std::string(KAVORAL_TOOLS_DIR) + "/" + name; }
+
+// Reads the number that follows the label. False when the text lacks the label or no number comes
+// after it, so that a missing label never sends a check to another place in the text.
+bool NumberAfter(const std::string& text, const std::string& label, double& value) {
+    const size_t start = text.find(label);
+    if (start == std::string::npos) return false;
+    return std::sscanf(text.c_str() + start + label.size(), "%lf", &value) == 1;
+}
+
+// Expects exactly equal coordinates; `what` names the vector in the failure message.
+void ExpectSameVector(Vector3 actual, Vector3 expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+// Expects a surface read from a tool's file to hold the mesh exactly: its points, its elements of
+// `nodesPerElement` nodes each and its symmetry planes. A wrong count is fatal, because the
+// comparisons after it index both sides.
+void ExpectSameMesh(const CSurface& surface, const meshes::Mesh& expected, int nodesPerElement) {
+    ASSERT_EQ(surface.pointCount, static_cast<int>(expected.points.size()));
+    ASSERT_EQ(surface.elementCount, static_cast<int>(expected.elements.size()));
+    ASSERT_EQ(surface.symmetryPlaneCount, static_cast<int>(expected.planePoints.size()));
+    for (int i = 0; i < surface.pointCount; ++i)
+        ExpectSameVector(surface.points[i], expected.points[i], "point " + std::to_string(i));
+    for (int j = 0; j < surface.elementCount; ++j) {
+        EXPECT_EQ(surface.elements[j].nodeCount, nodesPerElement) << "element " << j;
+        for (int k = 0; k < nodesPerElement; ++k)
+            EXPECT_EQ(surface.elements[j].nodes[k], expected.elements[j].nodes[k])
+                << "element " << j << ", node " << k;
+    }
+    for (int i = 0; i < surface.symmetryPlaneCount; ++i) {
+        const std::string plane = "plane " + std::to_string(i);
+        ExpectSameVector(surface.planePoints[i], expected.planePoints[i], plane + " point");
+        ExpectSameVector(surface.planeNormals[i], expected.planeNormals[i], plane + " normal");
+    }
+}
 
 }  // namespace
 
@@ -37,10 +74,9 @@
     const meshes::Mesh expected = meshes::OctantSphere(2.0, 3, false);
     ASSERT_EQ(points.size(), expected.points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        // The exact comparison makes the file's numbers read back bit for bit against
-        // meshes::OctantSphere(2.0, 3, false), not merely close; only x and z are checked.
-        EXPECT_EQ(points[i].x, expected.points[i].x);
-        EXPECT_EQ(points[i].z, expected.points[i].z);
+        // The exact comparison makes all three coordinates read back bit for bit against
+        // meshes::OctantSphere(2.0, 3, false), not merely close.
+        ExpectSameVector(points[i], expected.points[i], "point " + std::to_string(i));
     }
     const std::string text = test::ReadFile(dir.File("octant.srf"));
     // The element section begins with its count, 9, and then element 0 with 3 as its next field.
@@ -65,16 +101,11 @@
     test::ConsoleCapture capture;
     CSurface cube{ConfigData{}};
     ASSERT_EQ(cube.ReadSurfaceFile(dir.File("cube.srf").c_str()), 0);
-    const meshes::Mesh expected = meshes::CubedSphere(1.5, 2);
-    ASSERT_EQ(cube.pointCount, static_cast<int>(expected.points.size()));
-    ASSERT_EQ(cube.elementCount, static_cast<int>(expected.elements.size()));
-    for (int j = 0; j < cube.elementCount; ++j) {
-        EXPECT_EQ(cube.elements[j].nodeCount, 4);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(cube.elements[j].nodes[k], expected.elements[j].nodes[k]);
-    }
+    // The cube consists of quadrilaterals, the octant of triangles.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(cube, meshes::CubedSphere(1.5, 2), 4));
     CSurface octant{ConfigData{}};
     ASSERT_EQ(octant.ReadSurfaceFile(dir.File("octant.srf").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(octant, meshes::OctantSphere(1.0, 2, false), 3));
     ASSERT_EQ(octant.symmetryPlaneCount, 3);
     EXPECT_EQ(octant.planeNormals[2].z, 1.0);
     EXPECT_EQ(Length(octant.planePoints[1]), 0.0);
@@ -134,11 +165,14 @@
     const std::string text = test::ReadFile(dir.File("v.xct"));
     // The 9 characters after the first line are the count 4 and point 0 with type V and value 2 0.
     EXPECT_EQ(text.substr(text.find('\n') + 1, 9), "4\n0\tV\t2 0");
+    // A tolerance is used because cos 60 degrees is not exactly 0.5 in floating point.
     double second = 0.0;
-    // The offset 5 skips "\n1\tV\t" to reach the number; a tolerance is used because cos 60
-    // degrees is not exactly 0.5 in floating point.
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find("\n1\tV\t") + 5, "%lf", &second), 1);
+    ASSERT_TRUE(NumberAfter(text, "\n1\tV\t", second)) << text;
     EXPECT_NEAR(second, 1.0, 1e-15);
+    // At 120 degrees the rounding of the larger angle weighs more, so the tolerance is wider.
+    double third = 0.0;
+    ASSERT_TRUE(NumberAfter(text, "\n2\tV\t", third)) << text;
+    EXPECT_NEAR(third, -1.0, 1e-14);
     EXPECT_NE(text.find("\n3\tV\t-2 0\n"), std::string::npos) << text;
 }
 
@@ -168,6 +202,18 @@
     EXPECT_NE(run.output.find("Surface error: max 0.000e+00"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Field error: max 0.000e+00"), std::string::npos) << run.output;
 
+    // The same pressures are wrong for a pulsating sphere, most of all at 90 degrees, where the
+    // oscillating sphere has none: neither summary may stay near zero.
+    run = test::RunProgram(
+        Tool("spheretable"), dir.Path(),
+        {"pulsating", "1", "2", "1.2", "343", "1", "s.ms", "s.res", "s.ms", "s.res"});
+    double surfaceError = 0.0;
+    ASSERT_TRUE(NumberAfter(run.output, "Surface error: max ", surfaceError)) << run.output;
+    EXPECT_GT(surfaceError, 0.1) << run.output;
+    double fieldError = 0.0;
+    ASSERT_TRUE(NumberAfter(run.output, "Field error: max ", fieldError)) << run.output;
+    EXPECT_GT(fieldError, 0.1) << run.output;
+
     // A 2-row result file against the 3-point field file has to end with status 1.
     test::WriteFile(dir.File("short.res"), "2\n0\t1 0\t0 0\n1\t1 0\t0 0\n");
     run = test::RunProgram(Tool("spheretable"), dir.Path(),
@@ -203,10 +249,7 @@
     auto run = test::RunProgram(Tool("scatteringtable"), dir.Path(), withCsv);
     ASSERT_EQ(run.status, 0) << run.output;
     double l2 = 1.0;
-    // The offset 18 is the length of "relative L2 error ", so the scan starts at the number.
-    ASSERT_EQ(
-        std::sscanf(run.output.c_str() + run.output.find("relative L2 error ") + 18, "%lf", &l2), 1)
-        << run.output;
+    ASSERT_TRUE(NumberAfter(run.output, "relative L2 error ", l2)) << run.output;
     EXPECT_LT(l2, 1e-5) << run.output;  // the six digits of the result file
     EXPECT_NE(run.output.find("ka = 1,"), std::string::npos) << run.output;
     // The arc runs from +z over +x to -z: the point on +x faces the arriving wave (180 degrees).
